On an analog block whose kind or module series does not support references, a threshold row can still carry a reference flag from the block. A comparator on a series below 0x51 then shows an empty list instead of its number field, and the reference buttons are hidden, so the user cannot switch back. A differential trigger shows its numbers while the page still treats the row as referenced. In these cases the page should open with plain number rows and hold no reference, so that confirming it applies the numbers shown. Rows that do support references must keep working as today.

The page decides in OnInitDialog whether references exist at all. CreateRowLists fills the lists only when the series is at least 0x51 and the kind is comparator, threshold trigger or watchdog, and the two reference buttons depend on a similar condition. Nothing there looks at m_bReferenceRow or m_pRefBlockRow, which come from the block. A flag that is set on a block without reference support therefore survives into the open dialog. The likely way to get there is a program that is moved to an older module series after a reference was chosen, though I infer that from the code.

Take a comparator on series 0x50 with m_bReferenceRow[0] set to TRUE. Today CreateRowLists receives FALSE, so the list stays empty, and buttons is FALSE, so both reference buttons are hidden. The default branch of ShowThresholdControls then calls row(0, FALSE, TRUE), which hides the number field and shows the empty list. The user has neither a number to edit nor a button to leave that state. With the flag cleared first, the same branch calls row(0, TRUE, FALSE) and the number field appears.

The differential trigger goes wrong in a quieter way. Its branch calls row with TRUE and FALSE for both rows, so the number fields are always visible, whatever the flags say. The opening comment of the file states that RebuildTabOrder reads m_bReferenceRow too and that the two must agree. With a leftover flag they do not: the screen shows a number while the tab order follows a list. The measuring page also documents that a referenced row's typed value becomes 0 at OnOK, so a number typed into that visible field is probably lost as well.

I could test the series and the kind in each place that reads the flag, but that only repeats the condition, and the shared base page would still see a reference. Clearing the page's own state once is simpler, because every later reader then gets the same answer. Both the flag and the block pointer have to go: if the pointer stayed, the page would still hold a reference that the user cannot see.

The clearing belongs before CMeasuringPage::OnInitDialog. That call probably runs the first data exchange, and the rows should already be plain numbers when their controls are loaded. Series() and m_nKind have to be valid at that point. The sheet sets the document before the page is shown, so the series is available, and the kind should be set by then too. FillFromBlock would be the wrong place, because the document may not be attached yet; the series would then read as 0 and valid references would be dropped.

The condition itself moves into one small function in the anonymous namespace, RowsTakeReference, so that the clearing, the filling of the lists and the buttons share it. The present button condition excludes the amplifier and the differential trigger, while the list condition names the three kinds that qualify. For the five kinds that this page serves, both give the same result, so using one condition leaves button visibility as it is. The separate newer variable stays, because the placement of the protection check still depends on it.

There is one visible consequence. If the user confirms the dialog for such a block, the reference is no longer among the page's values, so the block should end up with the number instead. That matches what the dialog displays. Opening the page changes only the page's members, so cancelling should leave the block's reference alone.

A test should open a comparator page on series 0x50 with a reference in row 0, and check that the number field is visible, the list is hidden, and both the flag and the pointer are empty. The same page on series 0x51 must keep its reference, because references is TRUE there and row(0, FALSE, TRUE) still runs. A differential trigger on 0x51 with a flag in row 1 should come up with that flag cleared. An older watchdog with a flag in its second row is worth adding, since it fails the same condition through the series.

@@ -2,7 +2,8 @@
  * Edits the thresholds and measuring range of five analog kinds in one dialog, where the kind and
  * the module series decide which controls appear. Values travel from the block through
  * FillMeasuring into the page's fields, and back through CopyMeasuring or into the analog record.
- * OnInitDialog creates the reference lists before it shows and orders the controls. After that,
+ * OnInitDialog first drops the references of a kind or series whose rows take numbers only, and
+ * creates the reference lists before it shows and orders the controls. After that,
  * ShowThresholdControls and RebuildTabOrder both read m_bReferenceRow, which tells whether a row
  * shows its number field or its list of blocks, so the two must agree.
  */
@@ -27,6 +28,23 @@
 {
     if (CWnd* w = page->GetDlgItem(static_cast<int>(id)))
         w->SetWindowText(text);
+}
+
+// Whether the threshold rows of a kind can take another block's value on a module series. The
+// amplifier shows no thresholds, the differential trigger takes numbers only, and no kind has
+// references before series 0x51.
+BOOL RowsTakeReference(int kind, BYTE series)
+{
+    if (series < 0x51)
+        return FALSE;
+    switch (kind) {
+    case kAnalogComparatorType:
+    case kAnalogThresholdTriggerType:
+    case kAnalogWatchdogType:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -99,18 +117,25 @@
 
 BOOL CAnalogComparator::OnInitDialog()
 {
-    CMeasuringPage::OnInitDialog();
     const BYTE series = Series();
     const int kind = m_nKind;
     const BOOL newer = series >= 0x51;
+    const BOOL references = RowsTakeReference(kind, series);
+    if (!references) {
+        // The block may still carry a reference that its kind or series cannot use. Its list would
+        // be empty and its button hidden, so the row goes back to its number. This comes before the
+        // base class loads the controls from the members.
+        for (int r = 0; r < 2; ++r) {
+            m_bReferenceRow[r] = FALSE;
+            m_pRefBlockRow[r] = nullptr;
+        }
+    }
+    CMeasuringPage::OnInitDialog();
     // The lists must be created before ShowThresholdControls runs below, because it skips a list
     // that has no window yet.
-    CreateRowLists(
-        newer && (kind == kAnalogComparatorType || kind == kAnalogThresholdTriggerType || kind == kAnalogWatchdogType),
-        IDC_ANALOG_ON_LABEL, IDC_ANALOG_OFF_LABEL);
-    const BOOL buttons = newer && kind != kAnalogAmplifierType && kind != kAnalogDifferentialTriggerType;
-    ShowItem(this, IDC_ANALOG_ON_REFERENCE, buttons);
-    ShowItem(this, IDC_ANALOG_OFF_REFERENCE, buttons);
+    CreateRowLists(references, IDC_ANALOG_ON_LABEL, IDC_ANALOG_OFF_LABEL);
+    ShowItem(this, IDC_ANALOG_ON_REFERENCE, references);
+    ShowItem(this, IDC_ANALOG_OFF_REFERENCE, references);
     if (!(newer && kind == kAnalogWatchdogType)) {
         // Protection takes the place of the hidden retentivity.
         CWnd* retentivity = GetDlgItem(IDC_PAGE_RETENTIVITY);
@@ -189,7 +214,8 @@
         row(1, TRUE, FALSE);
         break;
     // Comparator and threshold trigger keep the labels they have; each row shows either its number
-    // field or its list, by its reference flag.
+    // field or its list, by its reference flag. On an older series OnInitDialog has cleared the
+    // flags, so both rows show their number fields.
     default:
         row(0, !m_bReferenceRow[0], m_bReferenceRow[0]);
         row(1, !m_bReferenceRow[1], m_bReferenceRow[1]);
